The simulator can be given a PCM rate list that includes 352800 and 384000 Hz, but the model does not handle these rates properly. The ASIO buffer keeps its length in time up to 192 kHz, then at 352.8 and 384 kHz it drops to half of it. The S/PDIF channels also stay listed at rates which S/PDIF does not carry. From 352800 Hz, please make the ASIO buffer as long in time as at the base rate. Above 192000 Hz, selected devices should offer no S/PDIF inputs or outputs, and S/PDIF channel keys should be unknown. Results at 192000 Hz and below, and at DSD rates, must stay the same.

BufferSizes states its own rule in a comment: the ASIO buffer keeps its length in time as the rate doubles. The factor that implements the rule has only three steps, which are 1 below 88200, 2 from 88200 and 4 from 176400. The next doubling, to 352800 and 384000, has no step, so those rates fall into the branch for 176400 and above. The sample count stays where it was at 192000 while the rate doubles, so the time is halved.

With ASIO class 2, kAsioSamples gives 256. At 96000 the present lines compute 256 times 2, which is 512 samples and 5333 µs. At 384000 they compute 256 times 4, which is 1024 samples and 2666 µs. With a factor of 8 the same class gives 2048 samples, and 2048 times 1000000 divided by 384000 is again 5333 µs. The 44.1 kHz family behaves the same way. Class 1 at 352800 gives 512 samples and 1451 µs now, and it will give 1024 samples and 2902 µs, which is also what 128 samples last at 44100.

These rates are legitimate inputs. The shared sample rate header puts the highest PCM rate at 384000, and SetRateList accepts any PCM list a caller hands it. The default list ends at 192000, so the gap only shows once a higher list is set. A simulator exists to let such a setup be tried before a device offers it, so wrong lengths there would mislead whoever tests the ASIO side.

The channel lists have a related gap. BuildChannels looks at the rate only to decide whether it is a DSD rate. For every PCM rate it adds as many S/PDIF channels as the device configuration names, in both directions. S/PDIF carries PCM up to 192 kHz in practice, so offering "SPDIF In 1" at 384000 describes a channel that a real device would not have. I treat both gaps as one feature, because a client that moves to 384000 probably reads the buffer sizes and the channels together.

For the factor I write a small constexpr function with explicit steps at 88200, 176400 and 352800. Dividing the rate by 44100 looks shorter, but it gives 3 for a rate such as 132300, where the present code gives 2. The explicit steps keep the result for every PCM rate below 352800. A static_assert ties the top step to kOxlunePcmRateMax, so the function and the shared limit cannot drift apart unnoticed at that point. I leave the default rate list alone, because extending it would change what every client sees, while the need here is only that the model behaves once such rates are offered.

For the channels I compute the S/PDIF count once per device, right after its configuration is fetched, and let both S/PDIF loops run to that count. The count is the configured number up to and including 192000, and zero above it. The alternative is a rate test inside the add lambda, but add serves analog and DSD channels too and would then need to know about kinds. DSD rates also lie above 192000 and give zero, which does no harm, because the DSD branch continues before it reaches the S/PDIF loops.

A device with 16 analog and 2 S/PDIF channels shows the effect. At 192000 it lists 18 inputs and 18 outputs, before and after. At 384000 the present loops still add the two S/PDIF channels on each side, which makes 18 again, and the new loops leave 16 of each. The analog loops are untouched, so analog indexes, keys and names do not move. FindChannel rebuilds the lists at every lookup, so the S/PDIF keys stop matching above 192000 by themselves. I only extend its comment, since that follows from the lists and is easy to overlook.

Some edge cases settle themselves. A rate of 0 counts as 48000 in BufferSizes before the factor is taken, and in the channel lists 0 is not above the limit, so S/PDIF stays. The factor is still applied only when the rate is not a DSD rate, so DSD keeps a factor of 1. Forced lengths return before any of this and keep their forced values. The largest count becomes 512 times 8, or 4096 samples, and the microsecond calculation already runs in 64 bits.

Two things outside these lines still have to be checked. The simulated ASIO engine must accept 4096 samples per buffer, which it probably does, since the count comes from this model. Clients must also cope with a channel list that shrinks on a rate change. They most likely do, because a switch to DSD already reduces the lists much further.

A test should pin down both sides of each boundary. For ASIO class 2 it should expect 1024 samples at 192000, 2048 at 384000, and 5333 µs in both cases. For the channels it should expect S/PDIF at 192000, none at 352800, and an unchanged set of analog keys. It should also look up an S/PDIF key at 352800 and expect no match, then return to 48000 and expect the same key to be found again.

@@ -126,6 +126,32 @@
 constexpr uint32_t kStreamingMicroseconds[] = {1000, 2000, 4000, 8000, 16000, 32000};
 // ASIO buffer lengths by class, in samples at 44.1 or 48 kHz; class 0 is SetAsioMinimum's.
 constexpr uint32_t kAsioSamples[] = {64, 128, 256, 512};
+// The highest PCM rate that S/PDIF carries, in Hz.
+constexpr uint32_t kSpdifRateMax = 192000;
+
+// How many times its base rate of 44.1 or 48 kHz a PCM rate is. A rate between two steps counts as
+// the lower step.
+constexpr uint32_t PcmRateFactor(uint32_t rate)
+{
+    if (rate >= 352800) {
+        return 8;
+    }
+    if (rate >= 176400) {
+        return 4;
+    }
+    if (rate >= 88200) {
+        return 2;
+    }
+    return 1;
+}
+static_assert(PcmRateFactor(kOxlunePcmRateMax) == 8, "the highest PCM rate is eight times its base rate");
+
+// The S/PDIF channels a device offers in each direction at a rate: the configured number as long
+// as S/PDIF carries the rate, else none. DSD rates lie above the limit too.
+uint32_t SpdifChannels(const SimDeviceConfig& config, uint32_t rate)
+{
+    return rate <= kSpdifRateMax ? config.spdif : 0;
+}
 } // namespace
 
 // Only 16, 32 or 64 are accepted. Any other value returns false before the lock is taken, and the
@@ -148,7 +174,8 @@
 
 // Asio class 0 takes its sample count from m_asioMinimum; classes 1 to 3 take it from
 // kAsioSamples. The count then scales with the rate. Example: asio class 2 at 96000 Hz gives 256·2
-// = 512 samples and 512·1000000/96000 = 5333 µs after integer division.
+// = 512 samples and 512·1000000/96000 = 5333 µs after integer division. At 384000 Hz the same
+// class gives 256·8 = 2048 samples and again 5333 µs.
 OxluneBufferSizes SimStreamingModel::BufferSizes()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -178,8 +205,9 @@
     // bytes of 8 one-bit samples, 64 of which make one sample at the base rate.
     uint32_t factor = 1;
     if (!OxluneIsDsdRate(rate)) {
-        // 44100 and 48000 give factor 1, 88200 and 96000 give 2, and 176400 and above give 4.
-        factor = rate >= 176400 ? 4 : rate >= 88200 ? 2 : 1;
+        // 44100 and 48000 give factor 1, 88200 and 96000 give 2, 176400 and 192000 give 4, and
+        // 352800 and above give 8.
+        factor = PcmRateFactor(rate);
     }
     sizes.asioSamples = (m_settings.asioClass == 0 ? m_asioMinimum : kAsioSamples[m_settings.asioClass]) * factor;
     // The sum is done in 64 bits because samples·64·1000000 overflows 32 bits. For a DSD rate R,
@@ -192,7 +220,7 @@
 
 // Takes no lock itself; callers hold m_mutex. Lists are rebuilt from scratch each time, device by
 // device in table order, and only selected devices contribute. Inputs list analog then SPDIF;
-// outputs list analog then SPDIF.
+// outputs list analog then SPDIF. At a rate above kSpdifRateMax neither list has SPDIF channels.
 void SimStreamingModel::BuildChannels(std::vector<OxluneChannelInfo>* inputs, std::vector<OxluneChannelInfo>* outputs)
 {
     inputs->clear();
@@ -234,6 +262,7 @@
             list->push_back(info);
         };
         const SimDeviceConfig& config = device->Config();
+        const uint32_t spdif = SpdifChannels(config, m_settings.rate);
         // At a DSD rate the input list stays empty, and non-DSD devices contribute nothing at all.
         if (dsd) {
             // In DSD mode only DSD devices stream, and only their two DSD outputs.
@@ -247,13 +276,13 @@
         for (uint32_t i = 0; i < config.analog; ++i) {
             add(inputs, OXLUNE_CHANNEL_DIRECTION_INPUT, OXLUNE_POINT_ANALOG, i, 1, L"Analog In");
         }
-        for (uint32_t i = 0; i < config.spdif; ++i) {
+        for (uint32_t i = 0; i < spdif; ++i) {
             add(inputs, OXLUNE_CHANNEL_DIRECTION_INPUT, OXLUNE_POINT_SPDIF, i, 1, L"SPDIF In");
         }
         for (uint32_t i = 0; i < config.analog; ++i) {
             add(outputs, 2, OXLUNE_POINT_ANALOG, i, 1, L"Analog Out");
         }
-        for (uint32_t i = 0; i < config.spdif; ++i) {
+        for (uint32_t i = 0; i < spdif; ++i) {
             add(outputs, 2, OXLUNE_POINT_SPDIF, i, 1, L"SPDIF Out");
         }
     }
@@ -266,7 +295,8 @@
 }
 
 // Channels are rebuilt on every lookup, so a key matches only a channel that exists under the
-// current rate and selection. Inputs are searched before outputs.
+// current rate and selection. Inputs are searched before outputs. The key of an SPDIF channel, for
+// example, is unknown while the rate is above kSpdifRateMax and matches again once it is not.
 bool SimStreamingModel::FindChannel(uint32_t key0, uint32_t key1, OxluneChannelInfo* info)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
